The shrinking-file tests cut the file only to 970 and 700 users. Add cuts right around the user whose lock kestran waits for, and at the start of the last block. Also check that a rewrite keeping the file's size is not reported as a shrink.

The cut test loops over two lengths, 970 and 700 users. Both are well away from `kWaitedFor`, the user whose lock holds kestran up, so a comparison that is wrong by one record at the new end could slip past them. With 970 the waited-for user, number 900, is safely inside the file, and with 700 it is far beyond the end. Neither length tells "the last user kept" from "the first user gone".

I extend the same loop, because it already restores the board and removes the log for each length. With `kWaitedFor + 1` the file holds 901 users and user 900 is the last of them, so it should still be changed and logged. With `kWaitedFor` the file holds 900 users and user 900 is the first one gone, so it should be neither. A length of 832 ends the file exactly where the last block starts. The checks in the loop body probably need no change, since they should depend on `kept` rather than on a fixed length.

The opposite direction matters too: a program that reported a shrink after any rewrite would be wrong, and a cut can't reveal that. I add a case that passes the file's contents through `RunWhileShortened` unchanged. A board of 1000 users is then rewritten as 1000 users, and I expect empty standard error. An input of 1000 users cut to 900 should still produce the shrink message.

This case should also pin down that the run does its full work. The file must equal `Changed(board_, 10, 20)`, which gives the new level to every matching record and leaves the other bytes alone. The log must name each matching user once and in order, including those after the waited-for one. I leave out the count on the final screen, because I would first have to check how it prints a number of four digits.

@@ -74,7 +74,9 @@
 };
 
 TEST_F(ShrinkingFile, ACutEndsTheScanAtTheNewEndAndTheFileKeepsItsSize) {
-  for (int kept : {970, 700}) {
+  // Inside the last block; the user waited for the last one kept, then the
+  // first one gone; the whole last block gone; and an end before it.
+  for (int kept : {970, kWaitedFor + 1, kWaitedFor, 832, 700}) {
     SCOPED_TRACE(kept);
     dir_.Write("OVUSERS.DAT", board_);
     std::filesystem::remove(dir_.PathOf("KESTRAN.LOG"));
@@ -96,6 +98,22 @@
     }
     EXPECT_EQ(LoggedNames(dir_.Read("KESTRAN.LOG"), kChangeTail), changed);
   }
+}
+
+TEST_F(ShrinkingFile, ARewriteThatKeepsTheSizeIsNotReported) {
+  // The same bytes written again: no user is gone, so nothing is said and
+  // the scan goes on to the last user.
+  std::string same;
+  RunResult r = RunWhileShortened([](const std::string& now) { return now; }, same);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(same.size(), board_.size());
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(dir_.Read("OVUSERS.DAT") == Changed(board_, 10, 20)) << "a byte beyond a level moved";
+  std::vector<std::string> changed;
+  for (int i = 0; i < kUsers; ++i) {
+    if (Matches(i)) changed.push_back("USER" + std::to_string(i));
+  }
+  EXPECT_EQ(LoggedNames(dir_.Read("KESTRAN.LOG"), kChangeTail), changed);
 }
 
 TEST_F(ShrinkingFile, APackLosesNoUserAndDoublesNone) {
